The time limit given to the TLS probe should also cover finding the host's addresses. `ask` promises to wait at most `timeoutMs` in all, but the name lookup runs until the system resolver gives up, however long that takes. With a slow or unreachable name server, the caller is held far past the limit and then gets `None` anyway. When the limit passes during the lookup, `ask` should return `None` at that point. Hosts given as numeric addresses, and names that resolve in time, should get the answers they get today.

`ask` builds its `QDeadlineTimer` from `timeoutMs` and then calls `getaddrinfo` directly on the calling thread. That function takes no timeout, so the deadline is running during the lookup but nothing enforces it. The first place that looks at the deadline is the `for` loop over the addresses, and that loop is reached only after the resolver has returned. The header says that the probe waits at most `timeoutMs` in all, so the present code does not keep its own contract.

A concrete case shows the effect. Take `timeoutMs` as 5000 and a name whose lookup takes 30 seconds to finish. Today `getaddrinfo` blocks for the 30 seconds, `deadline.hasExpired()` is then true, the loop body does not run, and the result is `Answer::None` after 30 seconds. The caller waits six times the limit for an answer that was already settled after 5 seconds.

The caller that I know of is in `PostgresLink.cpp`. It passes `CatalogServer::connectSeconds * 1000`, so it clearly treats the argument as the bound on the whole question. Whatever waits on that link is probably waiting on this call too, which is why an unbounded lookup matters even though its result is correct.

A call to `getaddrinfo` cannot be interrupted portably. Asynchronous variants exist, but they differ between Windows and the POSIX systems, and this code already carries one platform split that I do not want to widen. So I run the ordinary blocking call on a thread of its own and wait for it only until the deadline. If the deadline wins, the thread is left to finish alone and its result is thrown away.

`std::async` looks like the shorter way, but it defeats the purpose. The future that it returns blocks in its destructor until the task is done, so leaving `ask` early would still wait for the resolver. A `std::promise` moved into a detached `std::thread` does not have that property, because its future can be dropped at any time. `wait_for` on that future then gives exactly the bounded wait that is needed.

The delicate part is ownership. After a timeout the thread still reads the host and port strings and still writes the address list, so none of that may live on the stack of `ask`. I put the strings, the list and the `SocketLibrary` into one `Lookup` object held by `std::shared_ptr`, with one reference in the caller and one in the thread. Whichever lets go last runs the destructor, which calls `freeaddrinfo`. This also replaces the explicit `freeaddrinfo` at the end of `ask`.

`SocketLibrary` has to move into that object because of Windows. At present it is a local of `ask`, so an early return would call `WSACleanup` while the abandoned thread is still inside `getaddrinfo`. As a member of `Lookup` it stays alive as long as anyone uses the lookup, and it is destroyed only after the destructor body has freed the list. `ask` keeps its own reference through the loop, so the sockets that `askAt` opens are covered as before. The comment above the Windows version says that the probe starts and ends its own use, which stops being accurate, so it has to say that the lookup does.

A host written as a numeric address needs no name server, and starting a thread for it would be waste. `lookUp` therefore first tries `getaddrinfo` with `AI_NUMERICHOST` on the calling thread, which only parses the text and fails at once for a name. For `127.0.0.1` this gives the same address as the present call, and the loop then runs with practically the whole limit left. Only when that attempt fails does the thread start, with no flags set, which matches the present hints.

For names that resolve in time the result does not change. With `timeoutMs` at 5000 and a lookup that takes 1 second, today's loop starts with about 4 seconds left, and so does the new one, since both use the same deadline, created before the lookup. A name that does not exist makes `resolve` return false, the promise delivers that, and `ask` returns `None` as it does now. The order of the addresses and the rule that the first one to answer decides are untouched.

The limits at both ends need care. A `timeoutMs` of -1 makes a `QDeadlineTimer` that lasts forever, and its `remainingTime()` is -1, which `wait_for` would treat as already over. I check `isForever()` first and use a plain `wait()` there, so such a call still waits as long as the resolver needs. With `timeoutMs` at 0 the present loop never runs because the deadline has expired, and the answer stays `None`.

Starting a thread can fail with `std::system_error`. I could fall back to resolving on the calling thread, but that would bring back the unbounded wait in exactly the situation where the machine is already short of resources. Returning no lookup, and so `None`, keeps the limit honest and fits the meaning that the header gives to `None`. This is the one case where a name that would have resolved today gets a different answer, and it should be very rare.

An abandoned thread costs something too: it lives until the resolver gives up, so repeated probes of a name behind a dead name server can leave several of them waiting at once. Each holds only one small `Lookup` and ends by itself, which I accept. If the program exits in the meantime, the thread ends with the process, and it touches nothing but its own `Lookup` and promise, so it does not depend on objects that are torn down at exit.

A test should pin down both paths with a local listener that replies `S` or `N`: once through `127.0.0.1`, which takes the numeric path, and once through `localhost`, which takes the thread. Both should give `Offered` and `Refused` respectively. The timeout itself needs a resolver that stalls on demand, which an ordinary unit test does not have, so that check probably belongs in a setup with a silent name server. There the assertion is that `ask` returns `None` shortly after `timeoutMs`, with some tolerance for scheduling.

@@ -7,6 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,7 +41,8 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
-// Windows' sockets are usable after WSAStartup, counted per call; the probe starts and ends its own use.
+// Windows' sockets are usable after WSAStartup, counted per call; each lookup starts a use of its own and ends it
+// when its addresses are no longer needed.
 struct SocketLibrary {
     bool ok = false;
     SocketLibrary()
@@ -70,6 +77,40 @@
 };
 #endif
 
+// A host's addresses and all that finding them needs. The probe and the thread that asks the resolver share it, so
+// it lives until the later of the two lets go.
+struct Lookup {
+    const SocketLibrary library;
+    const QByteArray host;
+    const QByteArray port;
+    addrinfo *addresses = nullptr;
+
+    Lookup(const QString &hostName, int portNumber)
+        : host(hostName.toUtf8()), port(QByteArray::number(portNumber))
+    {
+    }
+    ~Lookup()
+    {
+        if (addresses)
+            freeaddrinfo(addresses);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    bool resolve(int flags)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo *found = nullptr;
+        if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+            return false;
+        addresses = found;
+        return true;
+    }
+};
+
 bool connected(Socket s, const addrinfo *address, const QDeadlineTimer &deadline)
 {
     if (!makeNonBlocking(s))
@@ -103,6 +144,34 @@
     closeSocket(s);
     return answer;
 }
+
+// The host's addresses, or null when there are none or the deadline passes first. getaddrinfo cannot be
+// interrupted, so a name is looked up on a thread of its own, which is left to finish alone after the deadline.
+std::shared_ptr<const Lookup> lookUp(const QString &host, int port, const QDeadlineTimer &deadline)
+{
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    if (!lookup->library.ok)
+        return nullptr;
+    // A numeric address asks no name server, so it needs no thread.
+    if (lookup->resolve(AI_NUMERICHOST))
+        return lookup;
+    std::promise<bool> promise;
+    std::future<bool> found = promise.get_future();
+    try {
+        std::thread([lookup, result = std::move(promise)]() mutable {
+            result.set_value(lookup->resolve(0));
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    if (deadline.isForever())
+        found.wait();
+    else if (found.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready)
+        return nullptr;
+    if (!found.get())
+        return nullptr;
+    return lookup;
+}
 } // namespace
 
 namespace TlsProbe {
@@ -112,22 +181,15 @@
     // A local socket (a folder's path) is never encrypted, and needs no asking.
     if (host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@'))
         return Answer::None;
-    const SocketLibrary library;
-    if (!library.ok)
-        return Answer::None;
     const QDeadlineTimer deadline(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *addresses = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
+    const std::shared_ptr<const Lookup> lookup = lookUp(host, port, deadline);
+    if (!lookup)
         return Answer::None;
     Answer answer = Answer::None;
     // The first address that answers speaks for the server, as libpq goes on to the next address only when one
     // cannot be reached.
-    for (const addrinfo *a = addresses; a && answer == Answer::None && !deadline.hasExpired(); a = a->ai_next)
+    for (const addrinfo *a = lookup->addresses; a && answer == Answer::None && !deadline.hasExpired(); a = a->ai_next)
         answer = askAt(a, deadline);
-    freeaddrinfo(addresses);
     return answer;
 }
 
